BSapxsf1sf1 writes the same decisions out more than once: two identical rejection branches, the test for whether a direction still needs halving, and the size of the first work area. Copies like these can drift apart when one is changed. State each of them once, keeping the status codes, the tolerances passed to the u and v steps and the workspace layout exactly as they are.

BSapxsf1sf1 rejects bad arguments in two consecutive if statements whose bodies are identical: both set RC_INVALID and trace under the routine's name. Further down, orders[0] < degree_u + 1 is tested once to decide whether any workspace is needed and again to decide whether to call BSapxsf1sf2, and orders[1] < degree_v + 1 is repeated the same way for BSapxsf1sf3. The length 3 * d + 6 of area 0 also appears twice, in the allocation and in the offsets of the other areas. If only one of those two were changed, the areas would no longer match the block that holds them.

I join the two rejections into one condition and keep the operands in their present order. That order matters, because orders and rect must be tested for null before orders[0] or *rect is read, and || guarantees this by short-circuiting. Right after the check I compute split_u and split_v, where orders is known to be valid and each order is known to be at most the degree plus one. The later code then asks a named question instead of repeating the comparison. The area 0 length becomes a local, work, used for both the allocation and the offsets.

The tolerance split can lose its reassigned variable as well. Today rest starts as tol and is overwritten with tol - tol / 2.0 after the u step. I use a constant tol_u, which is tol / 2.0 when u is split and 0.0 otherwise, and pass tol - tol_u to the v step. Subtracting 0.0 leaves tol unchanged, so this is not an approximation of the old value. I considered moving the whole workspace block into a helper, but it would need the patch data, the tolerance and the addresses of the grid, its counts and its capacity, so the long parameter list would cost more than the nesting it removes.

Take ndim 3, degrees 5 and 3, tol 0.01 and orders {4, 3}. The present lines allocate 21 + 4 * 72 = 309 doubles, put area 4 at offset 237, and give 0.005 to each step; the new lines give the same numbers. With orders {6, 3}, u already fits, so split_u is false, BSapxsf1sf2 is skipped and BSapxsf1sf3 receives 0.01, as it does now. With orders {6, 4}, both flags are false and the 1 x 1 grid needs no workspace.

The caller BScnvsf1bs1 passes half of its own tolerance here, and the tests also pass 0.0; for 0.0 both steps still receive 0.0. No signature changes, so callers need no adjustment. A test should pin down RC_INVALID for a null orders pointer, for a type other than LEGEND and for an order above the degree plus one, since these now share one branch. It should also cover splitting in u alone, in v alone, in both directions and in neither.

@@ -21,17 +21,18 @@
                             const bs_long orders[2], bs_long *cols, bs_long *rows,
                             entry_head ***grid, bs_long *rc) {
     *rc = RC_OK;
+    // An order is a degree plus one. The orders may lower the patch's degrees but not raise them.
+    // The null tests come first, because the later ones read *rect and orders.
     if (!coef || !rect || !orders || !cols || !rows || !grid || ndim < 1 || degree_u < 0 ||
-        degree_v < 0 || !(tol >= 0.0) || !bs::valid_rect(*rect)) {
+        degree_v < 0 || !(tol >= 0.0) || !bs::valid_rect(*rect) || rational != RAT0 ||
+        type != LEGEND || orders[0] < 1 || orders[1] < 1 || orders[0] > degree_u + 1 ||
+        orders[1] > degree_v + 1) {
         *rc = RC_INVALID;
         return bs::trace(rc, "BSapxsf1sf1");
     }
-    // An order is a degree plus one. The orders may lower the patch's degrees but not raise them.
-    if (rational != RAT0 || type != LEGEND || orders[0] < 1 || orders[1] < 1 ||
-        orders[0] > degree_u + 1 || orders[1] > degree_v + 1) {
-        *rc = RC_INVALID;
-        return bs::trace(rc, "BSapxsf1sf1");
-    }
+    // A direction is split only if the patch's order exceeds the target order there.
+    const bool split_u = orders[0] < degree_u + 1;
+    const bool split_v = orders[1] < degree_v + 1;
     entry_head *patch = nullptr;
     bs::make_patch(ndim, degree_u, degree_v, coef, false, *rect, &patch, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSapxsf1sf1");
@@ -48,27 +49,25 @@
     bs_long c = 1, r = 1, capacity = kFirstCapacity;
     // If both orders already match the patch, it is returned as a 1 x 1 grid without any
     // workspace.
-    if (orders[0] < degree_u + 1 || orders[1] < degree_v + 1) {
+    if (split_u || split_v) {
         const size_t d = (size_t)std::max(degree_u, degree_v);
+        const size_t work = 3 * d + 6;
         const size_t area = (size_t)ndim * (size_t)(degree_u + 1) * (size_t)(degree_v + 1);
         // One block holds area 0 with 3d + 6 values, then four areas the size of the coefficient
         // array. For ndim 3 and degrees 5 and 3 that is 21 + 4 * 72 = 309, with area 4 starting at
         // 237.
-        bs::ScratchArray<double> pool_block(3 * d + 6 + 4 * area, rc);
+        bs::ScratchArray<double> pool_block(work + 4 * area, rc);
         if (*rc == RC_OK) {
             split_pool pool;
             pool.area[0] = pool_block.data();
             for (int k = 1; k < 5; ++k)
-                pool.area[k] = pool_block.data() + 3 * d + 6 + (k - 1) * area;
+                pool.area[k] = pool_block.data() + work + (k - 1) * area;
             // The v step gets the whole tolerance if u needs no splitting, otherwise what u left
             // over: for tol = 0.01, 0.005 each.
-            double rest = tol;
-            if (orders[0] < degree_u + 1) {
-                BSapxsf1sf2(g[0], tol / 2.0, orders, &pool, &c, &capacity, &g, rc);
-                rest = tol - tol / 2.0;
-            }
-            if (*rc == RC_OK && orders[1] < degree_v + 1)
-                BSapxsf1sf3(g[0], c, rest, orders, &pool, &r, &capacity, &g, rc);
+            const double tol_u = split_u ? tol / 2.0 : 0.0;
+            if (split_u) BSapxsf1sf2(g[0], tol_u, orders, &pool, &c, &capacity, &g, rc);
+            if (*rc == RC_OK && split_v)
+                BSapxsf1sf3(g[0], c, tol - tol_u, orders, &pool, &r, &capacity, &g, rc);
         }
     }
     // A failed workspace allocation also ends up here, with the single patch still in the grid.
